The serial test host can set the DriverInstance's lineFlags, but no request tells what DTR and RTS control the open port ended up with. A test should be able to ask for both modes, as Windows reports them, and get them back on one line. Without that, it can set flags but cannot confirm their effect on the port from the Windows side.

The `flags` request stores a hex value in `lineFlags` and answers "ok". That answer says only that the instance's field was set. `lineFlags` holds the DTR/RTS control bits of the serial channel, so what matters is how the port is configured after an open. `timeout` already reads a setting back from the port, but nothing does so for DTR and RTS. The other end of the line is probably a poor place to look, since a pseudo-terminal generally carries no modem lines.

I add a `control` request that calls `GetCommState` on the handle the instance holds and reports `fDtrControl` and `fRtsControl`. Echoing `lineFlags` would be simpler, but it would only repeat what the test sent and would pass even if the driver ignored the field. I report the plain Windows codes, because words would need a mapping here that could itself be wrong. Giving `control` its own verb leaves the `timeout` answer exactly as it is for tests that compare it.

For a port with DTR enabled and RTS in handshake mode, the answer is "control 1 2"; with both disabled it is "control 0 0". Today the word `control` is not a known request, so it ends the program, as the opening comment says of anything else. If `GetCommState` fails, for example because no port is open and the handle is 0, the answer is "control failed", so the requester still gets its one line. `DCBlength` has to be set before the call, as the API requires.

The request list in the opening comment needs the new entry and the meaning of the codes. A test should send `flags`, then `open`, then `control`, and compare both numbers for at least two flag values, so that a constant answer cannot pass. Which `lineFlags` bits give which mode is decided in the driver, and whether Wine returns every mode unchanged still has to be checked before expectations are fixed.

@@ -9,6 +9,8 @@
 //   flags HEX        sets the DriverInstance's lineFlags                     "ok"
 //   read COUNT       ReadFile of COUNT bytes on the port the instance holds  "read HEX" (what came)
 //   timeout          the port's total read time-out                          "timeout MS"
+//   control          the port's DTR and RTS control modes                    "control DTR RTS"
+//                    (Windows codes: 0 disabled, 1 enabled, 2 handshake; RTS also 3 toggle)
 //
 // Anything else, or the end of the input, ends the program.
 #include <windows.h>
@@ -88,6 +90,16 @@
   return "timeout " + std::to_string(timeouts.ReadTotalTimeoutConstant);
 }
 
+// Reads the modes back from the port itself: lineFlags only says what was asked for.
+std::string Control(Session& session, std::istringstream& /*words*/) {
+  DCB settings{};
+  settings.DCBlength = sizeof settings;
+  if (!GetCommState(session.Port(), &settings)) return "control failed";
+  const DWORD dtr = settings.fDtrControl;
+  const DWORD rts = settings.fRtsControl;
+  return "control " + std::to_string(dtr) + " " + std::to_string(rts);
+}
+
 struct Verb {
   const char* word;
   std::string (*run)(Session&, std::istringstream&);
@@ -95,6 +107,7 @@
 constexpr Verb kVerbs[] = {
     {"configure", Configure}, {"open", Open}, {"close", Close},
     {"flags", Flags},         {"read", Read}, {"timeout", Timeout},
+    {"control", Control},
 };
 
 }  // namespace
